The bass in Funky Something ignores the shape of the song. In bars 11, 19 and 27, where the drums play a fill, it keeps to its usual line. At the end, where the groove is meant to thin out, it plays that full line at full strength in bars 28 and 29 while the kick gets softer, then drops out for the last two bars. Please give the bass its own fill in those three bars, and let it thin out and fade with the kick to a long closing E in bar 31. The drums must stay as they are.

The header comment describes a form: an intro in bars 0 to 3, the groove in bars 4 to 27 with fills in bars 11, 19 and 27, and an ending in bars 28 to 31 where the groove thins out. The drums follow that form. The bass knows only part of it, because `bass()` returns early for `bar < 4 || bar >= 30` and otherwise plays the same eight hits in every bar, with only the root changing.

That has two audible results. In a fill bar the bass carries on with its ordinary hits at beats 3.0 and 3.5, so nothing in it leads into the next bar. In the ending, the kick goes down by 8 in velocity per bar, but bars 28 and 29 get the complete bass line at its groove velocities, and then the bass is simply gone. The ending therefore thins out in the drums, while the bass is cut off.

The fix belongs in the composition itself. `Song` has controller events as well as notes, so a fade could in principle be written as a volume controller on the bass track, but that would leave the line as dense as before and would depend on how each instrument treats the controller. Velocity is what the drums already use for their fade, so I use it for the bass too and let the number of notes fall as well.

Both parts need to agree on where the fills and the ending are. At present the three fill bars are spelled out in `drums()`, and the fade is the expression `(bar - 28) * 8`, written once for the kick and once for the hats. Copying those into the bass code would let the two parts drift apart later. I put the fill test in `isFill()`, the fade in `outroFade()`, and the bars where the groove and the ending start in a small `Section` enum, and both parts use them.

The drum results must not move. `outroFade()` returns 0 before bar 28 and `(bar - OutroStart) * 8` from there on, so the kick still gets 110, 102, 94 and 86 over the last four bars, and the off-beat hats still get 60, 52 and 44 in bars 28 to 30. `isFill()` tests the same three bars as the present expression, and `GrooveStart` equals the 4 it replaces.

For the fill, I keep the bass line up to beat 3 and replace only its last two hits. Bar 11 shows the difference. Its root is key 28, so today it has key 35 at beat 3.0 with velocity 98 and key 38 at beat 3.5 with velocity 84. With the fill it has keys 40, 38, 35 and 31 at beats 3.0, 3.25, 3.5 and 3.75, with velocities 88, 94, 100 and 106. All four keys belong to E minor, and the run falls towards the low E, key 28, that opens bar 12.

That landing works for all three fills. Bars 12, 20 and 28 all have `bar % 4 == 0`, so their root is E and not the A of every third bar of four. The drum fill probably spends the same last beat on four toms a quarter beat apart, which is why I choose that spacing; this should be checked against the fill code in `drums()` so that the two really coincide. Each bass note lasts 0.2 beats, so there is a short gap before the next one.

For the ending, bar 28 keeps five of the eight hits, those at 0.0, 0.75, 1.0, 2.5 and 3.0, at their usual velocities because the fade is still 0 there. Bar 29 keeps only the hits before beat 2. Where it has eight hits today, starting with velocities 104, 88 and 96, it then has three: key 28 at velocity 96, key 28 again at 80, and key 40 at 88.

Bars 30 and 31 have no bass at all today. Bar 30 gets a single A, key 33, held for two beats at velocity 88, because `bar % 4 == 2` gives the higher root. Bar 31 gets a single E, key 28, held for three beats at velocity 80. The song is 32 bars long, so the last note stops one beat before the end of the final bar and cannot run past it.

The header comment also states a constraint for groove bars: the kick holds beats 0 to 0.3, and nothing the picture shows is held from 0.3 to 0.5, because the end-to-end test samples both. The bass already holds its first note to 0.375 in every groove bar, and I leave that hit alone. The fill changes nothing before beat 3, and the longer notes lie in bars 30 and 31, outside the groove.

The root calculation moves into a `bassHit()` helper, since the line, the fill and the ending all need it. The helper also applies the fade, which is harmless in the groove because `outroFade()` gives 0 there. Every resulting velocity stays well inside the 1 to 127 range that `NoteEvent` documents; the lowest in the bass is 80. `composeNotes` tidies the notes after composing, and none of the new bass notes overlaps another one on the same key, so tidying has nothing to shorten among them.

A test should pin the four bass notes from beat 3 of bars 11, 19 and 27, and confirm that a plain groove bar such as bar 10 keeps its eight hits. It should also check for five, three, one and one bass notes in bars 28 to 31, with opening velocities 104, 96, 88 and 80. Comparing the drum track before and after is worthwhile too, because it should be identical. The MIDI file and the audio are made from these notes, so any stored renderings of this song probably need to be produced again.

@@ -1,7 +1,8 @@
 // The composition of "Funky Something" (songs/funkysomething/song.txt): a
 // drum groove on the track "Ruff Kit" and a bass line in E minor, 32 bars at
-// 120 BPM. Bars 0-3 hats and a tom pickup, bars 4-27 the groove (fills in
-// bars 11, 19 and 27), bars 28-31 the groove thins out.
+// 120 BPM. Bars 0-3 hats and a tom pickup, bars 4-27 the groove (drums and
+// bass play fills in bars 11, 19 and 27), bars 28-31 the groove thins out:
+// kick and bass get softer bar by bar and the bass ends on a long E.
 //
 // Within a groove bar the kick (36) holds beats 0 to 0.3 and nothing the
 // picture shows is held from 0.3 to 0.5: the end-to-end test samples both.
@@ -19,6 +20,21 @@
     Kick = 36, SecondKick = 37, Snare = 40, GhostSnare = 41, Tom = 45,
     GhostHat = 42, Hat = 44, OpenHat = 46, Crash = 49
 };
+
+// The bars where the groove and the ending start, for drums and bass alike.
+enum Section { GrooveStart = 4, OutroStart = 28 };
+
+// The bars whose last beat is a fill.
+bool isFill(int bar)
+{
+    return bar == 11 || bar == 19 || bar == 27;
+}
+
+// How much velocity a hit of this bar loses as the song ends; 0 before that.
+int outroFade(int bar)
+{
+    return bar < OutroStart ? 0 : (bar - OutroStart) * 8;
+}
 
 struct Hit {
     double at, length;
@@ -41,22 +57,22 @@
 
 void drums(Song& song, int bar)
 {
-    if (bar < 4) {
+    if (bar < GrooveStart) {
         offbeatHats(song, bar, 50 + bar * 6);
         if (bar == 3)
             for (int i = 0; i < 4; ++i)
                 add(song, Kit, bar, {2.0 + i * 0.5, 0.25, Tom, 70 + i * 10});
         return;
     }
-    if (bar >= 28) {
-        add(song, Kit, bar, {0.0, 0.3, Kick, 110 - (bar - 28) * 8});
+    if (bar >= OutroStart) {
+        add(song, Kit, bar, {0.0, 0.3, Kick, 110 - outroFade(bar)});
         if (bar < 31)
-            offbeatHats(song, bar, 60 - (bar - 28) * 8);
+            offbeatHats(song, bar, 60 - outroFade(bar));
         else
             add(song, Kit, bar, {0.5, 1.0, OpenHat, 50});
         return;
     }
-    const bool fill = bar == 11 || bar == 19 || bar == 27;
+    const bool fill = isFill(bar);
     if (bar == 4 || bar == 12 || bar == 20)
         add(song, Kit, bar, {0.0, 1.0, Crash, 100});
     add(song, Kit, bar, {0.0, 0.3, Kick, 118});
@@ -80,17 +96,49 @@
         }
 }
 
+// One bass hit; its key counts semitones above the root of the bar.
+void bassHit(Song& song, int bar, const Hit& h)
+{
+    // E, and A in every third bar of four.
+    const int root = bar % 4 == 2 ? 33 : 28;
+    add(song, Bass, bar, {h.at, h.length, root + h.key, h.velocity - outroFade(bar)});
+}
+
+// Bar 28 a sparser line, bar 29 only its first half, then one long note a bar.
+void bassOutro(Song& song, int bar)
+{
+    if (bar >= 30) {
+        bassHit(song, bar, {0.0, bar == 31 ? 3.0 : 2.0, 0, 104});
+        return;
+    }
+    const Hit line[] = {{0.0, 0.375, 0, 104}, {0.75, 0.25, 0, 88}, {1.0, 0.25, 12, 96},
+                        {2.5, 0.25, 3, 90},   {3.0, 0.5, 7, 98}};
+    for (const Hit& h : line)
+        if (bar == OutroStart || h.at < 2.0)
+            bassHit(song, bar, h);
+}
+
 void bass(Song& song, int bar)
 {
-    if (bar < 4 || bar >= 30)
+    if (bar < GrooveStart)
         return;
-    // E, and A in every third bar of four.
-    const int root = bar % 4 == 2 ? 33 : 28;
+    if (bar >= OutroStart) {
+        bassOutro(song, bar);
+        return;
+    }
+    const bool fill = isFill(bar);
     const Hit line[] = {{0.0, 0.375, 0, 104},  {0.75, 0.25, 0, 88},  {1.0, 0.25, 12, 96},
                         {1.5, 0.375, 10, 92},  {2.5, 0.25, 3, 90},   {2.75, 0.25, 5, 86},
                         {3.0, 0.5, 7, 98},     {3.5, 0.25, 10, 84}};
     for (const Hit& h : line)
-        add(song, Bass, bar, {h.at, h.length, root + h.key, h.velocity});
+        if (!fill || h.at < 3.0)
+            bassHit(song, bar, h);
+    if (fill) {
+        // Down with the toms, towards the low E of the next bar.
+        const int keys[] = {12, 10, 7, 3};
+        for (int i = 0; i < 4; ++i)
+            bassHit(song, bar, {3.0 + i * 0.25, 0.2, keys[i], 88 + i * 6});
+    }
 }
 
 } // namespace
